In the monthly deposit statement, the column widths, the captions, the detail cells and the 【総計】 cells are four separate lists that must agree in number and order. Only a comment says so, and the compiler accepts a mismatch. Moving or adding a column means editing each list by hand, and a slip prints amounts under the wrong caption. Please rework the statement so that a column's width, caption and content, and whether the 【総計】 row reaches it, are stated together in one place. The printed statements must stay exactly as they are, for completed and uncompleted works alike.

The statement's table is described four times in `writeMonthlyDeposits`. The format string passed to `LedgerDocument` has seven alignment and width pieces, `ledgerHead` receives seven captions, `detailRow` receives seven cells, and `closingRow` receives six. The comment above the constructor says that the first three must agree in number and order. It does not mention the fourth list, the 【総計】 row, which depends on the same order.

Nothing enforces that agreement. All of these lists are plain strings or string lists, so a call with eight captions over seven widths compiles as well as a correct one. The mistake shows only on paper, for example as a tax amount under the caption 入金金額. In a money statement, that kind of error can go unnoticed for a while.

The 【総計】 row is the easiest one to forget. It starts with two empty strings, so that its caption lands in the third cell, under 入金区分, and the three sums follow under their columns. If somebody moves the payment method to the front, the format, the captions and the detail cells are close together and will probably be changed. The two leading empty strings are further down, and the compiler does not complain if they stay.

I therefore want one ordered list in which each entry holds a column's format piece, its caption and the function that produces its cell. The format string, the head and every row then come from walking that list. Moving a column means moving one line, and an entry cannot have a width without a caption, because both stand in the same braces.

The cell functions need a common input. I add a small struct, `DepositLine`, with the project code text, the name, the payment method, the three amounts and the date received. The texts arrive ready to draw, while the amounts stay numbers until `amountText` formats them in the column's function. The functions could take the `Recordset` directly instead, but then the 【総計】 row could not use them, because its values come from the running sums and not from a record.

With the struct, the 【総計】 row is simply another `DepositLine`: its `method` is the caption 【総計】, its amounts are the sums, and its project, name and date stay empty. It goes through the same columns, so the caption stays under the payment method and the sums stay under their own captions wherever those columns stand. I fill the struct with designated initializers, so that three adjacent strings are not matched by position again. The report frame's own screen descriptions are written that way too, so the language version allows it.

One detail needs care: today the 【総計】 row has six cells, not seven, because it has none for 備考. Passing a seventh, empty cell would probably look the same, but I have not checked how the page document treats a missing cell compared with an empty one. I prefer to keep the row as it is. Each column therefore has a flag, `inTotalRow`, which is true by default and false for 備考, and the 【総計】 row stops at the first column where it is false. Trimming trailing empty cells would be shorter, but it would depend on how `amountText` writes a zero sum.

That flag has a limit. It describes a tail of columns that the 【総計】 row leaves out, not a gap in the middle. A column in the middle with nothing to total should keep the flag and give an empty text, as the project code and the name do in that row. The comment on the member says that the row ends before the first such column, so the rule is written down where the next person will set the flag.

For the format string I use `tableRow`, which the ledger document header already declares for this purpose: it joins the pieces with "|" and ends them with ";". From the pieces `>+1100`, `<+2400`, `^+1400`, three times `>+1400` and `^+1400` it gives `>+1100|<+2400|^+1400|>+1400|>+1400|>+1400|^+1400;`, which is the literal passed today. The captions go through `ledgerHead` in the same order as now.

Take a deposit of 1,000,000 with a tax of 100,000 and no date received. Today the detail row gets the code, the name, the method, then the texts of 1,000,000, 100,000 and 1,100,000, and an empty last cell. With the column list, `amount` is 1,000,000, `tax` is 100,000, `total` is 1,100,000 and `received` is an empty string, so `depositCells` returns the same seven cells. If it is the month's single deposit, the 【総計】 row gets two empty cells, 【総計】 and the same three amounts under both versions, six cells in all.

I leave the summing alone. `amount`, `tax` and `total` are still accumulated in the loop, and `total` still adds `a + t` for each deposit. Working out the grand total as `amount + tax` at the end would remove a variable, but it could round differently for fractional values, and there is no reason to take that on here. The expressions for a Null payment method and a Null date also move into the struct unchanged.

The list is a function-local static, so it is built on first use and not again for each row. I store the cell functions as `std::function`, which accepts whatever string-like type a helper returns as long as it converts to `QString`. A plain function pointer would require the lambda's return type to match exactly. The cost of one indirect call per cell is negligible beside laying out the row. The two standard headers this needs, `<functional>` and `<vector>`, are included directly.

Existing tests already draw both the completed and the uncompleted statement through `writeMonthlyDeposits`, whose signature stays the same, so they should pass as they stand. A test for this change should pin the seven captions in order, a full detail row including one with a Null date, and the 【総計】 row with its caption under 入金区分 and the sums under the amount, the tax and the total. That last check matters most, because the position of those cells now follows from the list and no longer from two empty strings written by hand.

@@ -1,5 +1,6 @@
 // The monthly deposit statement: one query for the month's deposits with
-// their project's name, a row each and the 【総計】 row.
+// their project's name, a row each and the 【総計】 row. One list of columns
+// gives the table its format, its captions and the cells of both kinds of row.
 #include "reports/analysis/monthly_deposits.h"
 
 #include "platform/db/db.h"
@@ -15,6 +16,9 @@
 #include "shell/menu.h"
 #include "shell/period.h"
 
+#include <functional>
+#include <vector>
+
 namespace reports::analysis {
 
 namespace {
@@ -22,6 +26,52 @@
 // A Null amount or tax counts as 0, so such a deposit still gets its row and adds nothing to that
 // total.
 double amountOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// What one row of the statement shows. The 【総計】 row is one too: its caption stands in place of
+// the payment method, and its project, name and date are empty.
+struct DepositLine {
+    QString project;
+    QString name;
+    QString method;
+    double amount = 0;
+    double tax = 0;
+    double total = 0;
+    QString received;
+};
+
+struct DepositColumn {
+    QString format;  // the alignment mark and the width in twips
+    QString caption;
+    std::function<QString(const DepositLine&)> cell;
+    bool inTotalRow = true;  // the 【総計】 row ends before the first column without it
+};
+
+// The columns from left to right. The last one is captioned 備考 but carries the date received.
+const std::vector<DepositColumn>& depositColumns()
+{
+    static const std::vector<DepositColumn> columns{
+        {QStringLiteral(">+1100"), QStringLiteral("工事C"), [](const DepositLine& d) { return d.project; }},
+        {QStringLiteral("<+2400"), QStringLiteral("工事名"), [](const DepositLine& d) { return d.name; }},
+        {QStringLiteral("^+1400"), QStringLiteral("入金区分"), [](const DepositLine& d) { return d.method; }},
+        {QStringLiteral(">+1400"), QStringLiteral("入金金額"), [](const DepositLine& d) { return amountText(d.amount); }},
+        {QStringLiteral(">+1400"), QStringLiteral("消費税"), [](const DepositLine& d) { return amountText(d.tax); }},
+        {QStringLiteral(">+1400"), QStringLiteral("総入金額"), [](const DepositLine& d) { return amountText(d.total); }},
+        {QStringLiteral("^+1400"), QStringLiteral("備考"), [](const DepositLine& d) { return d.received; }, false},
+    };
+    return columns;
+}
+
+// The cells of a detail row, or of the 【総計】 row, in the order of the columns.
+QStringList depositCells(const DepositLine& line, bool totalRow = false)
+{
+    QStringList cells;
+    for (const DepositColumn& column : depositColumns()) {
+        if (totalRow && !column.inTotalRow)
+            break;
+        cells << column.cell(line);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -60,13 +110,13 @@
     const QString title = yearMonthTitle(period.year, period.month,
                                          completed ? QStringLiteral("月 入金明細表(完成工事)")
                                                    : QStringLiteral("月 入金明細表(未完成工事)"));
-    // Seven columns: the widths, the captions and the cells of each detail row must agree in
-    // number and order. The last one is captioned 備考 but carries the date received.
-    LedgerDocument doc(vp, title, QStringLiteral(">+1100|<+2400|^+1400|>+1400|>+1400|>+1400|^+1400;"),
-                       ledgerHead({QStringLiteral("工事C"), QStringLiteral("工事名"), QStringLiteral("入金区分"),
-                                   QStringLiteral("入金金額"), QStringLiteral("消費税"), QStringLiteral("総入金額"),
-                                   QStringLiteral("備考")}),
-                       printedAt);
+    // The format and the captions come from the list of columns, as the cells of every row do.
+    QStringList formats, captions;
+    for (const DepositColumn& column : depositColumns()) {
+        formats << column.format;
+        captions << column.caption;
+    }
+    LedgerDocument doc(vp, title, tableRow(formats), ledgerHead(captions), printedAt);
     doc.begin();
     double amount = 0, tax = 0, total = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -76,16 +126,22 @@
         // The total is worked out here, not read: 1,000,000 with a tax of 100,000 prints
         // 1,100,000. A Null payment method is looked up as 0, and a Null date leaves the last cell
         // empty.
-        doc.detailRow({projectCodeText(rs.value(u"KOJICD")), db::NzText(rs.value(u"KOJINM")),
-                       shell::PayMethodText(method.isNull() ? 0 : method.toInt()), amountText(a), amountText(t),
-                       amountText(a + t),
-                       received.isNull() ? QString() : text::Format(received, QStringLiteral("yyyy/mm/dd"))});
+        const DepositLine line{
+            .project = projectCodeText(rs.value(u"KOJICD")),
+            .name = db::NzText(rs.value(u"KOJINM")),
+            .method = shell::PayMethodText(method.isNull() ? 0 : method.toInt()),
+            .amount = a,
+            .tax = t,
+            .total = a + t,
+            .received = received.isNull() ? QString() : text::Format(received, QStringLiteral("yyyy/mm/dd")),
+        };
+        doc.detailRow(depositCells(line));
         amount += a;
         tax += t;
         total += a + t;
     }
-    doc.closingRow({QString(), QString(), QStringLiteral("【総計】"), amountText(amount), amountText(tax),
-                    amountText(total)});
+    const DepositLine sums{.method = QStringLiteral("【総計】"), .amount = amount, .tax = tax, .total = total};
+    doc.closingRow(depositCells(sums, true));
     doc.end();
     return true;
 }
